Refactor the page picture's code for showing a moment of the cycle, without changing what it does. Changing the scale and changing the engine each spell out the same redraw of the current step. The surface is cleared by hand in several callers before a driver starts, the range check on the step is written twice, and the condition for running on instead of redrawing clutters `hold_at`. Copies like these can drift apart, leaving old traces on the canvas or a lost hold. State each of these rules once. Pixels, pace, held state and exceptions must stay as they are.

The class shows a moment of the cycle in several ways: at another scale, with another engine, held at a chosen step, or started again by Enter after a stop. Each way starts a driver, except a hold at most 200 steps ahead, which runs on with the present one, and most of them then bring the picture to a step. The code for this is repeated with small variations, so a reader has to compare the copies to learn which differences are meant. Nothing is wrong in the results today; the weakness is that a later correction to one copy can easily miss the others.

The largest copy is between `set_scale` and `set_record`. Both take a snapshot, copy `run_`, reset it to `RunControl{}`, start a driver, call `draw_moment` when the snapshot's step is not negative, restore the driver and put `run_` back. Only two things really differ. `set_scale` first replaces the surface, and at the end it restores the snapshot exactly as taken. `set_record` restores a fresh snapshot into which the old state and cycle count are carried, because the record is new.

Changing the scale can therefore be expressed as replacing the surface and then setting the same record again. I keep the final `driver_->restore(now)` in `set_scale` after the call to `set_record`. Without it, the readout would come from the fresh run instead of from the snapshot. The two are probably equal for the same record, but restoring the original snapshot makes the question irrelevant. The header says that `restore` leaves the run-control values alone, so this second restore does not undo the `run_` that `set_record` has just put back.

The obvious alternative is a private member that does the common redraw and is called by both. That needs a declaration in the class, and the header should not have to change for a tidy-up inside one source file. A free function taking a lambda would work too, but it would only wrap the save and restore of `run_` and leave the rest duplicated. Calling the existing public function is shorter and says what a scale change is: the same cycle on another surface.

One detail needs care. When `set_record` takes its snapshot during a scale change, the old driver still points at the surface that `set_scale` has just destroyed. That is safe as long as `snapshot` only copies what the driver knows and does not draw, which its declaration as a const function returning a `DriverSnapshot` supports. `start_driver` then replaces that driver before anything is drawn. The present code also leaves the old driver in this position between replacing the surface and starting the new one.

Clearing the surface belongs to `start_driver`. Today `set_record`, `hold_at` and the Enter branch of `key` each call `surface_->Cls()` just before it, and a new caller that forgets the call would draw over the old traces. With the call inside `start_driver`, the constructor and `set_scale` also clear a surface that is already white. That costs one extra fill, and it changes neither the pixels nor the dirty rectangle, since the surface reports all its pixels as touched both at the start and after `Cls`.

The range check stands in both `draw_moment` and `hold_at`, with the same message. The one in `hold_at` has to stay, because it must throw before `run_` or the picture is touched. The one in `draw_moment` can go: `hold_at` has already checked its step, and `set_record` passes a step that the driver has run and that is not negative. A short comment records that assumption, so `hold_at(18001)` still throws `std::out_of_range` with "no step 18001 in a sweep".

The `near_ahead` condition in `hold_at` mixes the driver's state with two comparisons on the step. I move it into a small function beside `steps_run_on`, which rejects `waiting` and `ended` first and then tests one distance. With the driver at step 7000, a request for 7200 gives a distance of 200, so the driver runs on under both the present and the new lines. A request for 7201 gives 201 and one for 6999 gives -1, and both redraw from a fresh driver, as they do now. A driver that has not begun is at step -1, so step 120 is 121 steps away and is still reached by running on.

For the scale path, take a picture held at step 7000 with `stopp` equal to 1, going from scale 1 to scale 2. The present lines set `run_` aside, draw up to step 7000 on the new surface, restore the snapshot and bring back `stopp` = 1. The new lines do the same through `set_record`, where `std::exchange` saves and resets `run_` in one statement; `<utility>` is already included for it. Before the first step, the snapshot's step is -1 and nothing is drawn in either version.

Tests should pin down the equalities that this relies on. A picture held at a step and then scaled should match, pixel for pixel, one created at that scale and held at the same step, with the same `held()`, step and cycle count. Setting another record should leave no trace of the old one. The boundary of 200 steps deserves a check on either side, comparing the result with a fresh picture, because both routes must produce the same pixels. Callers in the WebAssembly exports use only the public functions, whose signatures do not change.

@@ -13,6 +13,14 @@
 
 // Steps a held picture runs on rather than drawing the moment afresh.
 constexpr int steps_run_on = 200;
+
+// Whether the driver, in the cycle it is in, stands at most that many steps before the step.
+bool near_ahead(const CycleDriver& driver, int step) {
+    const DriverState state = driver.state();
+    if (state == DriverState::waiting || state == DriverState::ended) return false;
+    const int steps = step - driver.step_index();
+    return steps >= 0 && steps <= steps_run_on;
+}
 
 // The page ticks at its frames, a tenth of a second apart or more (js/picture.js): the steps due
 // since the frame before are all run, up to half a second of them.
@@ -32,6 +40,7 @@
 
 void PagePicture::start_driver(SharedRecord record) {
     pacer_.reset();
+    surface_->Cls();  // a fresh driver draws its cycle from the background on
     driver_.emplace(*surface_, run_, std::move(record));
     pacer_.emplace(*driver_, run_, clock_, page_max_lag_ns);
     // The copy stays what the canvas shows: a new cycle's pixels are compared with it.
@@ -41,9 +50,8 @@
 }
 
 void PagePicture::draw_moment(int step) {
-    if (step < 0 || step > last_step) {
-        throw std::out_of_range("no step " + std::to_string(step) + " in a sweep");
-    }
+    // The step is one of the sweep's: hold_at has checked it, or a driver has run it.
+    //
     // The traces step by step, then the crown's whole history at once: the same pixels as the
     // sweep drawn step by step, in a fraction of the time.
     driver_->leave_out_moving_parts(true);
@@ -58,21 +66,17 @@
 void PagePicture::set_scale(int scale) {
     if (scale == scale_) return;
     const DriverSnapshot now = driver_->snapshot();
-    const RunControl run = run_;
     scale_ = scale;
     surface_ = std::make_unique<PixelSurface>(scale);
-    run_ = RunControl{};
-    start_driver(now.record);
-    if (now.step >= 0) draw_moment(now.step);
+    // The same cycle drawn again on the new surface, then the very moment it was at.
+    set_record(now.record);
     driver_->restore(now);
-    run_ = run;
 }
 
 void PagePicture::set_record(SharedRecord record) {
     const DriverSnapshot now = driver_->snapshot();
-    const RunControl run = run_;
-    run_ = RunControl{};  // no freeze or restart on the way back to the step
-    surface_->Cls();
+    // Put aside: no freeze or restart on the way back to the step.
+    const RunControl run = std::exchange(run_, RunControl{});
     start_driver(std::move(record));
     if (now.step >= 0) draw_moment(now.step);
     // The moment's state and pace go on; the cycle is the new one.
@@ -88,17 +92,12 @@
         throw std::out_of_range("no step " + std::to_string(step) + " in a sweep");
     }
     const double stepe = run_.stepe;
-    const DriverState state = driver_->state();
-    const bool begun = state != DriverState::drawing_background;
-    const bool near_ahead = state != DriverState::waiting && state != DriverState::ended &&
-                            step >= driver_->step_index() &&
-                            step - driver_->step_index() <= steps_run_on;
+    const bool begun = driver_->state() != DriverState::drawing_background;
     run_.stopp = 0;
     run_.loopy = 0;
-    if (near_ahead) {
+    if (near_ahead(*driver_, step)) {
         driver_->run_to(step);
     } else {
-        surface_->Cls();
         start_driver(driver_->shared_record());
         draw_moment(step);
     }
@@ -126,7 +125,6 @@
 bool PagePicture::key(std::uint16_t key_ascii, double arrival_ns) {
     if (stopped_) {
         if (key_ascii != key_enter) return false;
-        surface_->Cls();
         start_driver(driver_->shared_record());
         run_ = RunControl{};
         stopped_ = false;
